pvtrace-dump prints every record of every event file it is given, so the events of one provider can only be read by searching the full output. Add a repeatable `--provider NAME|GUID` option that restricts the record lines to the providers given, each by GUID or by the name the tool prints beside it. The file header, the count of records read and the exit status should still describe the whole file, and a filtered run should also say how many records it printed. `--provider` without a value is a wrong command line. Without the option, the output for a file stays as it is.

The loop in `dump` calls `printRecord` for each record that `reader.next` returns, with no condition in between. `main` passes every argument straight to `dump` as a path. There is therefore no way to narrow the output, although an event file usually mixes records of several providers and kernel event classes.

Filtering afterwards with a text search is possible but awkward. Each record is one line that ends in its user data in hexadecimal, so the lines can be very long. A search that keeps only the matching record lines also drops the header and the `records:` line, and a pipeline normally returns the status of the search rather than that of the dump. A damaged file is then easy to mistake for a sound one. The selection belongs inside the tool, where the provider is still a `Guid` in the record.

I want a provider to be accepted in either form the tool already shows. `Guid::parse` reads the usual text with or without braces, in either case, and returns false for anything else, so it can decide which form was given. Text that parses is kept as a GUID and compared by value, which means an upper-case GUID in braces matches the lower-case one in the output. Any other text is kept as a name.

For names there are two candidates in the provider header. `knownProviderGuid` would turn a name into a GUID once, before any file is read, but it covers only the eleven recorded providers and not the kernel event classes. `platformProviderName` covers both, and it is the source of the name printed in each record line. I therefore compare the given name with what `platformProviderName` returns for the record's provider. Any name copied from the output then works as an argument, and the comparison is exact, including case.

The cost of that choice is that a misspelt name is not rejected up front; it simply matches no record. That is why a filtered run needs its own count. With `records printed: 0` under a non-zero `records:` line, the user sees that the file was read and that the filter let nothing through, instead of wondering whether the file is empty. The extra line appears only when a filter is active, so anything that parses the present output keeps getting the same lines.

The filter must sit between `reader.next` and `printRecord` and must not stop the reading early. The loop still walks the whole file, `recordsRead` still counts what was read, and the check of `reader.status()` after it still decides the return value. If the records of one provider are intact but the file is cut in the middle of another provider's record, the tool still reports the fault and exits with 1. A filter that hid damage would make the exit status useless to a script.

Take a sound file `a.pv` with three records, two of them from `e4383c64-17ab-455d-8126-63a0d28e9fa3`, and the command `pvtrace-dump --provider e4383c64-17ab-455d-8126-63a0d28e9fa3 a.pv`. At present `dump` is called three times. Assuming no files carry the first two names, `--provider` and the GUID each give an error on standard error, `a.pv` is then printed with all three records, and the status is 1. With the option, the tool prints the header of `a.pv`, the two matching lines, `records: 3` and `records printed: 2`, and exits with 0. Plain `pvtrace-dump a.pv` prints three record lines and `records: 3` both before and after.

The arguments need a pass of their own before any file is opened, because a filter given after a file name should still apply to that file. That pass separates the paths from the option values and keeps the paths in the order given. If `--provider` is the last argument it has no value, and the tool says so and returns 2 without dumping anything. The usage check now has to ask whether any path was collected rather than look at `argc`, since `--provider X` alone has enough arguments but no file.

Other arguments that start with a dash are still treated as paths, as they are today; rejecting them would be a separate change in behaviour. A file that is really called `--provider` now has to be given as `./--provider`, which seems an acceptable price. Help is still asked for first, so `--help` anywhere on the line keeps winning.

The usage text appears both in the help call and in the error for a missing file. Both must mention the option, so I put the text into one constant and let both print it. The help description and the comment at the top of the file also need to describe the filter, including that the header, the count and the status remain those of the whole file.

A test should write a small file with records from two providers and pin down selection by GUID in upper case with braces, selection by printed name, and two options together. It should also check the option placed after the file, a name that matches nothing, and a file cut inside its last record, which must still exit with 1 under a filter. On the command line, `--provider` without a value and `--provider X` without a file must both give 2. Finally, an unfiltered dump should contain no `records printed:` line.

@@ -1,13 +1,21 @@
-// pvtrace-dump FILE...
+// pvtrace-dump [--provider NAME|GUID]... FILE...
 //
 // Prints the header of each event file, then one line per record: timestamp, processor,
 // provider (with its name when it is a known one), event id, opcode, user-data length
 // and the user data in hexadecimal. Exits with 1 when a file cannot be read whole (a bad
 // header, a record cut short or damaged), after printing every whole record before the
 // fault, and with 2 for a wrong command line.
+//
+// With --provider, which may be given several times, prints only the records of the
+// providers it gives, each by its GUID or by the name printed with it, and how many those
+// are. The header, the count of records read and the exit status stay those of the whole
+// file.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "os/trace_file.h"
 #include "os/trace_provider.h"
@@ -58,8 +66,40 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Prints one file; false when it could not be read whole.
-bool dump(const char* path) {
+constexpr char kUsage[] = "pvtrace-dump [--provider NAME|GUID]... FILE...";
+
+// The providers asked for with --provider.
+class ProviderFilter {
+  public:
+    // Adds a provider by its GUID, or by its name when the text is no GUID.
+    void add(const char* text) {
+        pwr::os::Guid guid;
+        if (pwr::os::Guid::parse(text, guid)) {
+            m_guids.push_back(guid);
+        } else {
+            m_names.emplace_back(text);
+        }
+    }
+
+    bool active() const { return !m_guids.empty() || !m_names.empty(); }
+
+    // Whether records of this provider are printed: those of any when none was asked for.
+    bool passes(const pwr::os::Guid& provider) const {
+        if (!active() || std::find(m_guids.begin(), m_guids.end(), provider) != m_guids.end()) {
+            return true;
+        }
+        const char* name = pwr::os::platformProviderName(provider);
+        return name != nullptr && std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+  private:
+    std::vector<pwr::os::Guid> m_guids;
+    std::vector<std::string> m_names;
+};
+
+// Prints one file, its records as far as the filter lets them pass; false when it could
+// not be read whole.
+bool dump(const char* path, const ProviderFilter& filter) {
     pwr::os::TraceFileReader reader;
     if (reader.open(path) != 0) {
         std::fflush(stdout);
@@ -69,10 +109,17 @@
     printHeader(path, reader.info());
     pwr::os::EventRecord record;
     std::string line;
+    unsigned long long printed = 0;
     while (reader.next(record)) {
-        printRecord(record, line);
+        if (filter.passes(record.eventHeader.providerId)) {
+            printRecord(record, line);
+            ++printed;
+        }
     }
     std::printf("records: %llu\n", static_cast<unsigned long long>(reader.recordsRead()));
+    if (filter.active()) {
+        std::printf("records printed: %llu\n", printed);
+    }
     if (reader.status() != 0) {
         std::fflush(stdout);
         std::fprintf(stderr, "pvtrace-dump: %s: %s\n", path, reader.detail().c_str());
@@ -84,17 +131,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (pwr::tools::printToolHelpWhenAsked(argc, argv, "pvtrace-dump FILE...",
-                                           "Prints the header of each event file, then one line per record.")) {
+    if (pwr::tools::printToolHelpWhenAsked(argc, argv, kUsage,
+                                           "Prints the header of each event file, then one line per record.\n"
+                                           "With --provider, prints only the records of the providers given.")) {
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pvtrace-dump FILE...\n");
+    ProviderFilter filter;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--provider") != 0) {
+            files.push_back(argv[i]);
+        } else if (++i < argc) {
+            filter.add(argv[i]);
+        } else {
+            std::fprintf(stderr, "pvtrace-dump: --provider needs a name or a GUID\n");
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
     bool whole = true;
-    for (int i = 1; i < argc; ++i) {
-        whole = dump(argv[i]) && whole;
+    for (const char* file : files) {
+        whole = dump(file, filter) && whole;
     }
     return whole ? 0 : 1;
 }
